When a glTF accessor is refused, the error often leaves the user guessing. An accessor with the wrong number of components for unsigned integers is blamed on its `componentType`, even if that is fine. A component mismatch does not say how many components the accessor has. An overrun buffer view is named only by its size, and a bad sparse index gets one message for two different faults. These refusals should point at the member that is wrong and give the actual numbers, including the element size when a stride is too small. The same files must be accepted and refused as before.

The refusals here are the only explanation that someone with a broken glTF file gets. `refuse()` already adds the place in the file, so the reason has to say what is wrong at that place. Several reasons state only the requirement, and one of them names the wrong place.

The clearest case is `integers()`. One condition joins four questions: whether the component count differs, whether the accessor is normalised, whether the components are floats, and whether they are signed. Whichever is true, the refusal goes to `componentType`. Suppose four unsigned integers are needed and the accessor is a `VEC3` of component type 5123. Today the error points at 5123, which is a perfectly good type, and says that 4 unsigned integers are needed. The user looks at the wrong member, because the fault is in `type`.

I split that condition by the member that is at fault. A count mismatch goes to `type`, a float or signed component goes to `componentType`, and normalisation goes to `normalized`. The same `VEC3` is then refused at `type`, and the reason ends with "but VEC3 has 3". The union of the three conditions is exactly the old condition, so no accessor changes from refused to accepted or back. An accessor with several faults reports the first one in that order. I put the shape first because an accessor of the wrong shape is probably the wrong accessor altogether.

`accessor["normalized"]` is safe to refuse by name. That branch runs only when `isNormalized` is true, and an absent member presumably yields false there, so the member exists and has a place of its own.

`floats()` already sends a count mismatch to `type`, but it gives only the needed number. Since both functions need the same sentence, I put it into `refuseShape()`, which looks up the shape by name and adds its number of components. The beginning of the sentence comes from `useOf()`, which keeps the existing wording about where the accessor is used. That matters for anything that searches the messages for this phrase. `useOf()` calls `index.pointer()`, so I call it only inside the refusing branches. Building the text in advance would compute a pointer on every successful read of integers, for nothing. The short `needed` text is the only thing prepared ahead.

The overrun in `copyView()` is the next gap. The present message gives the size of the view, but the user also needs the offset, the count and the number of elements that would fit. Printing the number of bytes needed looks natural, but it requires offset plus stride times count, and that product can overflow for hostile values. The present check avoids it by dividing. I keep the division and report how many elements the view holds.

Take the example from the existing comment: a view of 100 bytes, offset 4, elements of 12 bytes and stride 16. With a count of 7, the present code computes 84 / 16 = 5, finds it smaller than 6, and says only that the accessor exceeds the view of 100 bytes. With `elementsIn()`, the result is 5 + 1 = 6, which is smaller than 7, and the message adds that the view holds 6 of its 7 elements from byte 4 on. With a count of 6, both forms accept: 5 is not smaller than 5, and 6 is not smaller than 6. Adding one on the left instead of subtracting one on the right is the same comparison, because the count is at least 1. The division is safe too, since a stride smaller than an element is refused just before, and that refusal now also states the element size.

The sparse lists use the same arithmetic with the stride equal to the entry size. There, `elementsIn()` gives the same result as dividing the remaining bytes by the size: zero if not even one entry fits, otherwise the quotient. One difference from `copyView()` needs care. The count of a sparse part can be 0, because `whole(0, layout.count + 1)` accepts it. Then `room < count` is false even for an offset beyond the view, and `view.substr()` would throw `std::out_of_range` instead of a proper refusal. I therefore keep the explicit test of the offset in that place, and a comment says why it is there.

The sparse indices have one message for two faults: "is out of range, or not above the one before". For the indices 2 and 2 in an accessor of 10 elements, the second one is refused today with both alternatives, although 2 is plainly in range. I separate them. The new message says that index 2 of sparse element 1 is not above the one before, 2. For an index of 12, it says that the index is out of range, for the accessor has 10 elements. The position `i` matters because the indices are in binary data, where the user cannot simply look at the JSON. In the second branch `next` is greater than `place`, so it is at least 1 and `next - 1` cannot wrap. It is the previous index.

I leave the type names and the conversion of numbers alone, since these messages need no change in either. All the new functions are local helpers, so the signatures that other importers use stay as they are. Code that reads animation, skin or node accessors gets the same buffers for the same files. What a caller can notice is the text of these reasons and, for `integers()`, the JSON pointer that comes with them.

Tests should pin the place as well as the text. For `integers()`, that means one accessor with the wrong shape, one with signed or float components and one that is normalised, each checked for the member that is refused. For `copyView()`, the example with counts 6 and 7 covers both sides of the boundary. For sparse accessors, I want a repeated index, an index equal to the count, and a count of 0 with an offset beyond the view, which must still end in a refusal. An offset exactly at the end of the view with a count of 0 must still pass this check.

@@ -63,6 +63,25 @@
     if (shape == std::end(shapes))
         type.refuse("it is no type of accessors");
     return *shape;
+}
+
+// What an accessor is used for, with which the reasons to refuse it there begin.
+std::string useOf(const std::string& needed, const GltfValue& index) {
+    return "the accessor is used where " + needed + " are needed, at " + index.pointer();
+}
+
+// Refuses the type of an accessor whose elements do not have the needed number of components.
+[[noreturn]] void refuseShape(const GltfValue& accessor, const std::string& needed, const GltfValue& index) {
+    const Shape& shape = shapeOf(accessor);
+    accessor["type"].refuse(useOf(needed, index) + ", but " + std::string(shape.name) + " has " +
+                            std::to_string(shape.rows * shape.columns));
+}
+
+// How many elements of `size` bytes, `stride` bytes apart, a view of `bytes` holds from `offset` on.
+u64 elementsIn(u64 bytes, u64 offset, u64 size, u64 stride) {
+    // If the first element fits, counts how many more strides fit, using division to avoid overflow.
+    // A view of 100 bytes with offset 4, elements of 12 and stride 16 holds 1 + 84 / 16 = 6 elements.
+    return offset > bytes || bytes - offset < size ? 0 : (bytes - offset - size) / stride + 1;
 }
 
 // The mapping of normalised integers to [0, 1] or [-1, 1].
@@ -138,8 +157,7 @@
     const GltfValue accessor = at(index);
     const Layout layout = layoutOf(accessor);
     if (layout.components != elementLayout(type).components)
-        accessor["type"].refuse("the accessor is used where " + std::to_string(elementLayout(type).components) +
-                                " components are needed, at " + index.pointer());
+        refuseShape(accessor, std::to_string(elementLayout(type).components) + " components", index);
     // Only non-normalised UInt32 is refused; normalised UInt32 goes through numbers() like the
     // smaller types.
     if (layout.component == Component::UInt32 && !layout.isNormalized)
@@ -162,11 +180,16 @@
 std::vector<u32> GltfAccessors::integers(const GltfValue& index, u32 components) {
     const GltfValue accessor = at(index);
     const Layout layout = layoutOf(accessor);
-    // Leaves UInt8, UInt16 and UInt32 that are not normalised.
-    if (layout.components != components || layout.isNormalized || layout.component == Component::Float ||
-        layout.component == Component::Int8 || layout.component == Component::Int16)
-        accessor["componentType"].refuse("the accessor is used where " + std::to_string(components) +
-                                         " unsigned integers are needed, at " + index.pointer());
+    // Each refusal names the member that is at fault.
+    const std::string needed = std::to_string(components) + " unsigned integers";
+    if (layout.components != components)
+        refuseShape(accessor, needed, index);
+    // Leaves UInt8, UInt16 and UInt32, of which normalised ones are refused next.
+    if (layout.component == Component::Float || layout.component == Component::Int8 ||
+        layout.component == Component::Int16)
+        accessor["componentType"].refuse(useOf(needed, index) + ", but its components are signed or floats");
+    if (layout.isNormalized)
+        accessor["normalized"].refuse(useOf(needed, index) + ", but its integers are normalised");
     std::vector<std::byte> bytes(layout.bytes());
     gather(accessor, layout, bytes);
     // The parameter number is reused as scratch for each component read; only unsigned types pass
@@ -215,13 +238,14 @@
     const u64 stride = buffers_.strideOf(index).value_or(size);
     const u64 offset = accessor["byteOffset"].whole();
     if (stride < size)
-        index.refuse("the stride of the view, " + std::to_string(stride) + ", is smaller than an element");
-    // Checks that the first element fits, then how many more strides fit, using division to avoid
-    // overflow. count is at least 1, so count - 1 cannot wrap. A view of 100 bytes with offset 4,
-    // elements of 12 and stride 16 holds 1 + 84 / 16 = 6 elements.
-    if (offset > view.size() || view.size() - offset < size ||
-        (view.size() - offset - size) / stride < layout.count - 1)
-        index.refuse("the accessor exceeds the view of " + std::to_string(view.size()) + " bytes");
+        index.refuse("the stride of the view, " + std::to_string(stride) + ", is smaller than an element of " +
+                     std::to_string(size) + " bytes");
+    // count is at least 1, so this also refuses an offset beyond the view, where no element fits.
+    const u64 room = elementsIn(view.size(), offset, size, stride);
+    if (room < layout.count)
+        index.refuse("the accessor exceeds the view of " + std::to_string(view.size()) + " bytes, which holds " +
+                     std::to_string(room) + " of its " + std::to_string(layout.count) + " elements from byte " +
+                     std::to_string(offset) + " on");
     if (stride == size) {
         // Copies the packed elements at once, relying on `to` holding exactly count elements.
         std::memcpy(to.data(), view.data() + offset, to.size());
@@ -240,11 +264,13 @@
     const auto part = [&](const GltfValue& of, u64 size) {
         const std::string_view view = buffers_.view(of["bufferView"].required());
         const u64 offset = of["byteOffset"].whole();
-        // The same division check as in copyView: count entries of `size` bytes must fit after the
-        // offset.
-        if (offset > view.size() || (view.size() - offset) / size < count)
+        // The entries lie packed. count may be 0, so an offset beyond the view, for which substr()
+        // would throw, is checked on its own.
+        const u64 room = elementsIn(view.size(), offset, size, size);
+        if (offset > view.size() || room < count)
             of["bufferView"].refuse(std::to_string(count) + " elements exceed the view of " +
-                                    std::to_string(view.size()) + " bytes");
+                                    std::to_string(view.size()) + " bytes, which holds " + std::to_string(room) +
+                                    " from byte " + std::to_string(offset) + " on");
         return view.substr(offset, count * size);
     };
     const std::string_view places = part(indices, sizeOf(component));
@@ -256,8 +282,14 @@
                 std::memcpy(&place, places.data() + i * sizeof place, sizeof place);
                 // Indices must be strictly increasing and below the count. For 2 followed by 2,
                 // next becomes 3 after the first, and the second is refused.
-                if (place >= layout.count || place < next)
-                    indices.refuse("index " + std::to_string(place) + " is out of range, or not above the one before");
+                if (place >= layout.count)
+                    indices.refuse("index " + std::to_string(place) + " of sparse element " + std::to_string(i) +
+                                   " is out of range, for the accessor has " + std::to_string(layout.count) +
+                                   " elements");
+                // Here next is at least 1, and next - 1 is the index before.
+                if (place < next)
+                    indices.refuse("index " + std::to_string(place) + " of sparse element " + std::to_string(i) +
+                                   " is not above the one before, " + std::to_string(next - 1));
                 next = u64(place) + 1;
                 // Each sparse value replaces one whole element, padding included.
                 std::memcpy(to.data() + place * layout.elementSize(), elements.data() + i * layout.elementSize(),
